When a write comes up short because the disk is full, copying a file and joining archive pieces both print the same "Error writing to file" line as for any other write failure. The user cannot tell that freeing room would help, or how much. In that case, say also that the disk is full and give the size of the file being written. Existing messages and results stay the same.

move_blocks compares the result of dos_write with got and returns MoveResult::write_failed for any difference. That merges two situations which the platform layer keeps apart: dos_write gives -1 on an error, and fewer bytes than asked when the disk is full. The comment above move_blocks already says that DOS reports a full disk through a short write, but that knowledge is lost at the return. Both callers can therefore print only "Error writing to file". For an installer, a full disk is the one write failure that the user can readily fix, so it deserves its own explanation.

I add a disk_full value to MoveResult and let move_blocks choose between the two failures. A negative result stays write_failed, and any other result that differs from got becomes disk_full. This includes a result of 0, which is what a disk with no room left gives. I could call disk_space before copying instead, but that is a prediction which has to allow for cluster rounding and for a destination that is being replaced. The short write is the fact itself, and it costs no extra DOS call on a good copy.

Suppose dos_read gives 26624 bytes of D:\BIG.DAT, a file of 60000 bytes, and dos_write takes only 3000 of them. Today copy_file prints "Error writing to file: C:\BIG.DAT", deletes the destination and returns 0. With the change it prints the same line, then "The disk is full; D:\BIG.DAT has 60000 bytes.", and still deletes the destination and returns 0. If dos_write gives -1 instead, the output is the single line in both cases.

The new value must not slip past the existing checks. In copy_file the condition that rejects an incomplete copy has to accept disk_full as well, otherwise a truncated file would go on as a good one. The join has the same risk: its write_failed branch is what clears keep_going, so it must cover disk_full too. A failed dos_seek_end there leaves moved at write_failed and gets no hint, which is right because nothing is known about room. A failed dos_close after a good move also keeps its plain message, since its cause is unknown. The size comes from dos_file_size on the source; if that fails, the hint just says that the disk is full. In the join the piece is still open at that moment, which probably does not matter to dos_file_size, but I should check it.

The hint comes after the existing line, so that line keeps its text. Callers use only the 0 or 1 from copy_file, and that does not change. Tests should pin down a copy onto a disk that is too small: result 0, no destination left, the old line, and then the hint with the source size. A join that runs out of room should clear keep_going and name the piece with its size. A write that fails with -1 should show no hint.

@@ -8,18 +8,31 @@
 
 namespace {
 
-enum class MoveResult { ok, read_failed, write_failed };
+enum class MoveResult { ok, read_failed, write_failed, disk_full };
 
 // Moves everything that can be read from source onto the end of destination, block by
-// block through the caller's buffer. A short write is a failed write: DOS reports a full
-// disk so.
+// block through the caller's buffer. A short write means a full disk: DOS reports it so,
+// and not as an error.
 MoveResult move_blocks(int source, int destination, std::vector<char>& copy_buffer) {
     for (;;) {
         const int got = dos_read(source, copy_buffer);
         if (got < 0) return MoveResult::read_failed;
         if (got == 0) return MoveResult::ok;
         const std::span<const char> block(copy_buffer.data(), static_cast<std::size_t>(got));
-        if (dos_write(destination, block) != got) return MoveResult::write_failed;
+        const int put = dos_write(destination, block);
+        if (put < 0) return MoveResult::write_failed;
+        if (put != got) return MoveResult::disk_full;
+    }
+}
+
+// Follows the message of a failed write: the disk is full, and the size of the file that
+// was being moved onto it, so that the user knows how much room to make.
+void print_disk_full(const std::string& source) {
+    std::uint32_t size = 0;
+    if (dos_file_size(source, size) == 0) {
+        dos_printf("The disk is full; %s has %u bytes.\n", source.c_str(), unsigned{size});
+    } else {
+        dos_printf("The disk is full.\n");
     }
 }
 
@@ -57,8 +70,10 @@
     const int closed = dos_close(out);
     dos_close(in);
     // An incomplete copy must never pass for a good one, so it does not stay.
-    if (moved == MoveResult::write_failed || (moved == MoveResult::ok && closed < 0)) {
+    if (moved == MoveResult::write_failed || moved == MoveResult::disk_full ||
+        (moved == MoveResult::ok && closed < 0)) {
         dos_printf("Error writing to file: %s\n", destination_name.c_str());
+        if (moved == MoveResult::disk_full) print_disk_full(source_name);
         dos_delete(destination);
         return 0;
     }
@@ -116,8 +131,9 @@
                 } else {
                     MoveResult moved = MoveResult::write_failed;
                     if (dos_seek_end(joined) >= 0) moved = move_blocks(in, joined, copy_buffer);
-                    if (moved == MoveResult::write_failed) {
+                    if (moved == MoveResult::write_failed || moved == MoveResult::disk_full) {
                         dos_printf("\nError writing to file: %s\n", archive.c_str());
+                        if (moved == MoveResult::disk_full) print_disk_full(piece);
                         keep_going = 0;
                     }
                     if (moved == MoveResult::read_failed) {
